File dialogs have no memory of where the user last worked. When the program proposes no path, or just a bare file name, nothing ties the dialog's starting folder to the kind of file being chosen, so someone who keeps games, templates and pictures in separate folders has to find the right one again. A dialog should start in the folder where a file of that kind was last chosen, until the program ends. The same should happen when the proposed path lies in a folder that no longer exists. Proposals in an existing folder must behave as today, and cancelling must not change what is remembered.

At present `makeFileDialog` decides the starting place in one step: if `request.initialPath` is not empty, it goes to `selectFile`, and otherwise nothing happens. A full path therefore brings its own folder with it. An empty path or a bare name like "week1.gam" does not, and the dialog opens wherever Qt puts it. The other end has the same gap: `chooseFile` returns the result of `fileChoiceOf` directly, so the folder the user has just picked is not noted here.

Qt probably keeps some last visited folder of its own, but as far as I know it is a single one for the whole process. That does not help someone who alternates between files kept in different places, because opening a picture would move the next game dialog to the picture folder. The memory has to be kept per kind of file.

The request already says what kind of file is wanted, through its filters and its `defaultExtension`. The title is a poor key, because opening and saving the same kind of file normally have different titles. The raw filter list is too strict, since two lists can both offer "*.html" and differ otherwise. The extension is what such requests share, so I use it as the key, in lower case so that "*.BMP" and "bmp" count as one kind.

The `suffixFor` lambda already contains the rule for turning a filter into an extension: take the extension of the filter's pattern, or the default extension when the pattern names none, and count a filter that is not found as the first one. I need the same rule for a plain index, so I move it into a helper, `filterExtension`, and let the lambda call it. A second copy could drift away from the suffix the dialog adds to names.

The helper has to give the lambda the results it gets today. `indexOf` returns -1 for an unknown filter text, and at present `std::max` turns that into 0. In the helper any index outside the list, negative ones included, selects the first filter, and an empty list returns the fallback. The suffix therefore stays the same, and a request whose `filterIndex` is out of range also gets a sensible kind. The comment in `fileChoiceOf` that refers to the lambda's clamping has to point to the helper instead.

One dialog can offer several kinds. Take the filters "Text Files (*.txt)|*.txt|Web Pages (*.html)|*.html|" with default extension "txt" and `filterIndex` 0. The user switches to the second filter and saves /data/export/week1.html. If I stored the folder only under "html", the same request would look up "txt" next time and find nothing. If I stored it only under "txt", a later request for web pages would miss it. So I store /data/export under both the kind asked for and the kind chosen.

For the lookup, take a request with default extension "gam", a "*.gam" filter and the proposed name "week1.gam", made after a game was chosen in /data/games. Today the call is `selectFile("week1.gam")`, and the folder is whatever the dialog already has. With the change the dialog gets `setDirectory("/data/games")` and then `selectFile("/data/games/week1.gam")`. With an empty proposal it gets only the directory, and no name is filled in. Before any game has been chosen, both cases still do exactly what they do now.

A proposal that names a folder must win, because the caller had a reason to give it. If the path is itself an existing folder, or has a folder part that exists, it goes to `selectFile` unchanged. The first test also covers a bare name that happens to be a folder in the working directory: a request may propose a folder, so I leave that case alone.

A proposal can also point to a folder that has gone, for example /media/stick/week1.gam after the stick is unplugged. Opening the dialog there is no use to anyone, so I treat it like a bare name: the remembered folder is used and only "week1.gam" is kept from the path. If nothing is remembered for that kind, the full path goes to `selectFile` as before. The remembered folder can disappear in the same way, so it is checked with `isDir` when it is looked up, and a missing one counts as not remembered.

I write to the memory in `chooseFile` and not in `fileChoiceOf`. The latter reads a dialog and returns a value, and code that builds and reads dialogs without running them should not find that reading one changes the next. `chooseFile` is the place where a dialog has really been accepted. Its early return for any result but `Accepted` stays ahead of the new code, so a cancelled dialog leaves the memory as it was, and so does an accepted one that yields no choice.

The folder comes from the finished `choice.path` through `QFileInfo::absolutePath`. That path is in the file system's encoding, so it goes back through `pathToQString`, the conversion already used for `initialPath`. A request with neither a usable filter extension nor a default extension has an empty kind. I do not store anything for it, since unrelated requests would otherwise share one folder.

The folders live in a function-local static and not in a member of `QtUserInterface`. The game window's interaction derives from that class, so there can be more than one instance, and the user would expect all of them to share the folders. A member would also need a change to the class declaration. Writing the folders to the settings file would need new stored fields, which is more than is wanted here, so the memory ends with the program.

Most of this can be tested by driving `chooseSaveFile` or `chooseOpenFile` with a timer that accepts the modal dialog, and then reading the directory of a dialog from `makeFileDialog`. The cases worth pinning down are an empty proposal and a bare name after a choice, a full path in another existing folder, a full path in a removed folder, a remembered folder that has been removed, a cancelled dialog, and a choice made under the second filter. A second kind of file should be checked as well, to show that it keeps its own folder.

Such tests share the static memory within one process, so each should use an extension of its own, or the order in which they run will matter. The suffix behaviour deserves a check too, with a "*.*" filter falling back to the default extension, because that rule now serves two purposes.

@@ -2,7 +2,9 @@
  * Implements the program's user interface with Qt: message boxes, file and colour choosers, and
  * sounds gated by the settings. Free functions build each dialog and turn its result back into the
  * program's own types. A QtUserInterface method runs the dialog modally over m_parent. Message
- * boxes and file dialogs can thus be built and read without being run.
+ * boxes and file dialogs can thus be built and read without being run. The folder of each chosen
+ * file is remembered by kind of file until the program ends. The next file dialog for that kind
+ * starts there unless the request proposes a folder that exists.
  */
 #include "app/common/qtuserinterface.h"
 
@@ -12,6 +14,9 @@
 #include "qtbase/qtext.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace yardmark {
 namespace {
@@ -49,6 +54,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension the filter at `index` stands for, or `fallback` when that filter names none. An
+// index outside the list, negative included, counts as the first filter. An empty list gives
+// `fallback`.
+std::string filterExtension(const std::vector<FileFilter> &filters, int index, const std::string &fallback)
+{
+    if (filters.empty())
+        return fallback;
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < filters.size();
+    const std::size_t position = inRange ? static_cast<std::size_t>(index) : 0;
+    const std::string extension = patternExtension(filters[position].pattern);
+    return extension.empty() ? fallback : extension;
+}
+
+// The kind of file a request means with the filter at `filterIndex`: its extension in lower case.
+// Empty when neither the filter nor the request names an extension.
+QString fileKind(const FileRequest &request, int filterIndex)
+{
+    const std::vector<FileFilter> filters = parseFilterList(request.filters);
+    return toQString(filterExtension(filters, filterIndex, request.defaultExtension)).toLower();
+}
+
+// The folder of the last file chosen, by kind of file. Every QtUserInterface shares these folders,
+// and they are kept until the program ends.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const FileRequest &request, const FileChoice &choice)
+{
+    const QString folder = QFileInfo(pathToQString(choice.path)).absolutePath();
+    // The user may have switched to another filter. The folder then counts for the kind asked for,
+    // so that the same request finds it again, and for the kind chosen.
+    for (const int index : {request.filterIndex, choice.filterIndex}) {
+        const QString kind = fileKind(request, index);
+        if (!kind.isEmpty())
+            chosenFolders().insert(kind, folder);
+    }
+}
+
+// The folder remembered for the kind of file the request shows first. Empty when there is none, or
+// when the folder no longer exists.
+QString rememberedFolder(const FileRequest &request)
+{
+    const QString folder = chosenFolders().value(fileKind(request, request.filterIndex));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Whether a proposed path is an existing folder or names a file in one. A bare file name says
+// nothing about the folder.
+bool proposesFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.fileName() == path)
+        return false;
+    return QFileInfo(info.absolutePath()).isDir();
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(std::string_view text, std::string_view caption, MessageButtons buttons,
@@ -99,18 +169,26 @@
     }
     // A name typed without an extension gets the one of the filter shown.
     const auto suffixFor = [filters, nameFilters, fallback = request.defaultExtension](const QString &nameFilter) {
-        // A filter text missing from the list (indexOf gives -1) counts as the first filter. With
-        // no filters at all, no index is below the size, and the fallback extension is used.
-        const auto index = static_cast<std::size_t>(std::max<qsizetype>(nameFilters.indexOf(nameFilter), 0));
-        const std::string extension = index < filters.size() ? patternExtension(filters[index].pattern) : "";
-        return toQString(extension.empty() ? fallback : extension);
+        // A filter text missing from the list (indexOf gives -1) counts as the first filter.
+        const int index = static_cast<int>(nameFilters.indexOf(nameFilter));
+        return toQString(filterExtension(filters, index, fallback));
     };
     dialog->setDefaultSuffix(suffixFor(dialog->selectedNameFilter()));
     QFileDialog *shown = dialog.get();
     QObject::connect(shown, &QFileDialog::filterSelected, shown,
                      [shown, suffixFor](const QString &filter) { shown->setDefaultSuffix(suffixFor(filter)); });
-    if (!request.initialPath.empty())
-        dialog->selectFile(pathToQString(request.initialPath));
+    // A proposed folder that exists is used as it is. Otherwise the dialog starts where the last
+    // file of this kind was chosen, and only the name is taken from the proposed path.
+    const QString proposed = pathToQString(request.initialPath);
+    const QString folder = proposesFolder(proposed) ? QString() : rememberedFolder(request);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+        const QString name = QFileInfo(proposed).fileName();
+        if (!name.isEmpty())
+            dialog->selectFile(QDir(folder).filePath(name));
+    } else if (!proposed.isEmpty()) {
+        dialog->selectFile(proposed);
+    }
     return dialog;
 }
 
@@ -120,8 +198,8 @@
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     FileChoice choice;
-    // A selected filter not found in the list gives index 0, the same clamping the suffix lambda
-    // uses.
+    // A selected filter not found in the list gives index 0, the filter that filterExtension falls
+    // back to as well.
     choice.filterIndex = std::max<int>(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
     // The system's dialogs may leave a typed name bare where Qt's own adds
     // the default suffix: complete it the same way for both.
@@ -208,7 +286,11 @@
     // Any result but Accepted, closing the window included, yields no choice.
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return fileChoiceOf(*dialog, request);
+    const std::optional<FileChoice> choice = fileChoiceOf(*dialog, request);
+    // Only a file really chosen moves the starting folder of the next dialog.
+    if (choice)
+        rememberFolder(request, *choice);
+    return choice;
 }
 
 std::optional<ColorValue> QtUserInterface::chooseColor(ColorValue initial)
